While the simulated server holds its answers, a request for all of the account's call services is still answered after the usual clock delay. This applies both to the request a new settings handler makes and to a later refresh. A test or demo therefore cannot keep the handler waiting for its first answer, or keep a refresh pending, by holding answers. Both requests should wait while answers are held and be answered after the release, in the order they came. They should still be recorded when sent. With answers not held, behaviour stays as it is today.

The handler asks for the whole set of call services in two places: the constructor and fetchAllServicesContents. Both do the same thing. They record "call services requested" and then pass a lambda that calls takeServerServices to Simulation::Clock::later. Neither looks at whether the server is holding its answers, so the only thing that ever postpones a full read is the clock's delay.

The CallServices domain has a switch for exactly this. Its header says that while answers are held, requests wait instead of being answered, and that releasing runs them on the clock in the order they came. It offers answersHeld to ask about the state and holdAnswer to queue an answer. A full read is a request to that same domain, so going straight to the clock breaks the documented rule. The single-service requests made through CallSettingsObject probably follow it already, but that still has to be checked in that class, and this change does not depend on it.

Take a delay of 0 and a ready handler, and call holdAnswers(true) followed by fetchAllServicesContents(). Today the request is recorded and takeServerServices runs on a following turn of the event loop, although answers are held. With the new helper the request is recorded at the same moment, but the lambda goes to holdAnswer and stays there until holdAnswers(false). A handler constructed while answers are held shows the same difference. Today isReady() becomes true after the clock runs, whereas afterwards it stays false until the release, which is the state a test of a page without its services needs.

I put the choice in one file-local function, requestAllServices, because the two request sites must not drift apart. It records first, so a request appears in the recorder when it is sent and not when it is answered. It then picks holdAnswer or Clock::later. A free function in an anonymous namespace is enough, since it needs only the server, the receiver and the answer. The class declaration stays untouched, and the lambdas are still written inside member functions, so they may call the private takeServerServices.

The other option is to check answersHeld inside the answer, when the clock fires, and queue it again from there. I decide against that. A request sent just before the hold would then be caught by it, although it was sent while the server was answering. Such an answer would also join the held queue late, behind requests made after it, and the order of arrival would be lost. Deciding when the request is sent matches the header's wording about requests.

Server signals are not requests, so they keep arriving during a hold. The one case to think through is a change that arrives before the first read. onServerServiceChanged returns early while m_Ready is false, on the grounds that the read brings the current content. That reasoning also covers a held first read, because the lambda carries no content of its own and the server is asked only when the answer runs. The wait can now be much longer than the clock's delay, so I state this in the comment there. The opening comment of the file also needs the new waiting rule.

Lifetime is covered as before. Clock::later drops an answer whose receiver is gone, and the held queue is documented to skip such answers on release, so a handler destroyed during a hold should not be called. Several refreshes asked for during one hold are each kept and each answered. The settings pages for incoming and outgoing calls both use fetchAllServicesContents, and with answers not held they go through the same record and Clock::later calls as today.

A test should hold answers, construct a handler, let the event loop run, and check that isReady() is false while the request is already recorded. After the release it should see servicesReady. A second case should change a service during that hold and expect the object to carry the new content once it exists. A third should refresh a ready handler under a hold and check that an object announces its state only after the release. Any existing test that holds answers while a full read is due should be checked too, since that read now waits.

@@ -1,8 +1,9 @@
 /*
  * Keeps one settings object for each call service of the account, keyed by type, in step with the
- * simulated server. A full read after the clock's delay builds or refreshes the set; between reads
- * the server's signals update or remove single entries. servicesReady tells that the set itself
- * changed, so pointers obtained earlier may be dead and have to be looked up again.
+ * simulated server. A full read after the clock's delay builds or refreshes the set; one asked for
+ * while the server holds its answers waits until they are released. Between reads the server's
+ * signals update or remove single entries. servicesReady tells that the set itself changed, so
+ * pointers obtained earlier may be dead and have to be looked up again.
  */
 #include "zelcor/services/call_settings_handler.h"
 
@@ -10,8 +11,29 @@
 #include "zelcor/simulation/recorder.h"
 #include "zelcor/simulation/server.h"
 
+#include <functional>
+#include <utility>
+
 namespace Zelcor {
 namespace Services {
+
+namespace {
+
+// Asks the server for every call service. `answer` runs after the clock's delay or, when the
+// server holds its answers at the time of asking, after their release, in turn with the other
+// requests held. The request is recorded at once either way, since it was sent.
+void requestAllServices(Simulation::Server& server, QObject* receiver, std::function<void()> answer)
+{
+    server.recorder()->record(QStringLiteral("call services requested"));
+    Simulation::CallServices& services = server.callServices();
+    if (services.answersHeld()) {
+        services.holdAnswer(receiver, std::move(answer));
+        return;
+    }
+    Simulation::Clock::later(receiver, std::move(answer));
+}
+
+} // namespace
 
 CallSettingsHandler::CallSettingsHandler(Simulation::Server* server, const QString& account, QObject* parent)
     : QObject(parent)
@@ -24,16 +46,14 @@
         &CallSettingsHandler::onServerServiceChanged);
     connect(&server->callServices(), &Simulation::CallServices::callServiceRemoved, this,
         &CallSettingsHandler::onServerServiceRemoved);
-    server->recorder()->record(QStringLiteral("call services requested"));
-    Simulation::Clock::later(this, [this] { takeServerServices(); });
+    requestAllServices(*server, this, [this] { takeServerServices(); });
 }
 
 void CallSettingsHandler::fetchAllServicesContents()
 {
     if (!m_Server)
         return;
-    m_Server->recorder()->record(QStringLiteral("call services requested"));
-    Simulation::Clock::later(this, [this] { takeServerServices(); });
+    requestAllServices(*m_Server, this, [this] { takeServerServices(); });
 }
 
 bool CallSettingsHandler::fetchServiceContent(CallSettingsObject::Type type)
@@ -77,6 +97,8 @@
 void CallSettingsHandler::onServerServiceChanged(const QString& account, int type)
 {
     // A change before the first read can be skipped, because that read brings the current content.
+    // This is so however long the server holds the read back: the content is taken when the answer
+    // runs, not when it was asked for.
     if (account != m_Account || !m_Server || !m_Ready)
         return;
     const auto serverType = static_cast<Simulation::CallServiceType>(type);
